The event pump tests only count how often the raw callback runs with a non-null pointer. A pump that handed over the same event six times, or handed the events over in the wrong order, would still pass. The key repeat, key release, window and quit events are pumped without any callback, so nothing checks that they arrive there. The interface renderer depends on this callback. We want the tests to fail unless it receives the queued events themselves, in queue order, for both frames of the input test and for the frame with the window events.

The first test declares an int `raw` and passes a lambda to `SdlEventPump::pump` that adds one whenever its pointer is not null. It then expects `raw` to be 6 and explains that with "every event also goes to the raw callback". The number supports a weaker statement than that message makes. It shows that six calls came with some pointer, not that those calls carried the six events the test queued.

A concrete faulty pump shows the gap. Suppose it fed Input correctly but kept giving the callback the first event, the W press, on every pass of its loop. The present lambda sees six non-null pointers, `raw` ends at 6, and the expectation holds. A pump that delivered the six events in reverse order would also end at 6. In both cases the interface renderer, which is what this callback exists for, would get wrong input while the test stayed green.

The second gap is in the pumps that pass no callback. The second frame of the first test queues a repeated W and a release of left shift, then calls `pump(in, 1280, 720)` with nothing to receive the raw events. The window test does the same for its resize, finger, focus loss and quit. If the pump swallowed one of those before reaching the callback, no line here would notice. These are also the types most likely to be handled specially, because a repeat does not count as a new press and a quit ends up as a flag in `PumpResult`.

The cause is that the callback's argument is never looked at beyond the null test. The fix therefore has to read the event and compare it with what was queued. The pointer is opaque in the pump's interface and is documented as valid only during the call, so keeping the pointers and inspecting them afterwards would be wrong. The needed values have to be copied out while the callback runs.

Comparing whole `SDL_Event` values is tempting but does not work well. It is a union without an equality operator, and SDL stamps a time on an event when it is pushed, so a byte comparison with the local copy could fail for an event that is perfectly correct. Recording a type and one further number avoids that. For keys the number is the scancode, for a mouse button the button, for a finger its id, and for a window event the kind of window event. Together these tell the queued events of a frame apart, and GoogleTest can print a vector of pairs, so a failure shows which entry differs.

Mouse motion has no id of its own, so I use its `y`. That choice earns its place: the test queues a motion at 20 pixels from the top, while Input's convention measures from the bottom and turns 20 into 700 in a window 720 high. The raw event should still carry SDL's own value. Expecting 20 in the recorded motion therefore catches a pump that flips the coordinate inside the event before handing it over, which the count of six could not do.

I put the recorder in the fixture, as a vector and a ready-made callback that appends to it, instead of writing a lambda in each test. Three pump calls need the same behaviour, and GoogleTest builds a fresh fixture object for each test, so the vector starts empty every time. Only the first test reuses it across two frames, and it calls `raw.clear()` before the second pump so that the second comparison covers that frame alone.

The expected lists are written out in the tests and not collected by the push helper. Automatic collection would save a few lines, but a reader would then have to reconstruct the order from the pushes, and a mistake in the helper could land on both sides of the comparison. With the lists spelled out, the first frame reads as W, left shift, 4, the motion, the left button and finger 7. The window test reads as size change, finger 1, focus loss and quit.

The null check must not get lost. At present a null pointer adds nothing to the count, so the test fails without crashing. The new code keeps that behaviour by recording a null as type 0 with number 0. None of the expected entries has type 0, so the comparison fails and the rest of the test still runs.

With the faulty pump from before, the new vector holds six copies of `SDL_KEYDOWN` with `SDL_SCANCODE_W`, and it differs from the expected list at the second entry, which is left shift. For the window test, take a pump that returns on `SDL_QUIT` before calling the callback. Today `r.quit` is true and the test passes, whereas the recorded vector would have three entries where four are expected. A correct pump gives equal vectors in every one of these comparisons.

The order also matters to something the window test already relies on, since its finger is read against a size set by the resize queued ahead of it. One limit is deliberate: the recorded pair does not include the repeat flag, so the second frame checks that the repeated W arrives, not that it is still marked as a repeat. These expectations assume the pump forwards each event before deciding what Input should see. That is probably so, given that its interface describes the callback as receiving the raw event. The existing checks on Input and `PumpResult` keep their expectations, and the only new includes are `<utility>` and `<vector>`.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace ab {
 namespace {
@@ -32,6 +34,34 @@
     e.tfinger.y = y;
     push(e);
   }
+
+  // One event as the raw callback got it: its type, and a number that tells it from the others of
+  // that type in a test.
+  using RawEvent = std::pair<Uint32, int>;
+  // The pointer is valid only during the callback, so the parts to compare are copied out.
+  static RawEvent describe(const void* sdlEvent) {
+    // No queued event has type 0, so a null pointer fails the comparison instead of crashing.
+    if (sdlEvent == nullptr) return {0, 0};
+    const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        return {e.type, int(e.key.keysym.scancode)};
+      case SDL_MOUSEMOTION:
+        return {e.type, int(e.motion.y)};  // px from the top, as SDL has it
+      case SDL_MOUSEBUTTONDOWN:
+        return {e.type, int(e.button.button)};
+      case SDL_FINGERDOWN:
+        return {e.type, int(e.tfinger.fingerId)};
+      case SDL_WINDOWEVENT:
+        return {e.type, int(e.window.event)};
+      default:
+        return {e.type, 0};
+    }
+  }
+  // A pump given `record` appends its events to `raw` in the order they come.
+  std::vector<RawEvent> raw;
+  const SdlEventPump::RawEventFn record = [this](const void* e) { raw.push_back(describe(e)); };
 };
 
 TEST_F(Pump, KeysMouseAndFingersReachInput) {
@@ -51,10 +81,17 @@
   b.button.y = 20;
   push(b);
   finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
-  int raw = 0;
-  PumpResult r = SdlEventPump::pump(in, 1280, 720, [&](const void* e) { raw += e != nullptr; });
+  PumpResult r = SdlEventPump::pump(in, 1280, 720, record);
+  const std::vector<RawEvent> firstFrame{
+      {SDL_KEYDOWN, SDL_SCANCODE_W},
+      {SDL_KEYDOWN, SDL_SCANCODE_LSHIFT},
+      {SDL_KEYDOWN, SDL_SCANCODE_4},
+      {SDL_MOUSEMOTION, 20},  // not flipped: only Input measures y from the bottom
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT},
+      {SDL_FINGERDOWN, 7},
+  };
+  EXPECT_EQ(raw, firstFrame) << "every event also goes to the raw callback";
   in.newFrame();
-  EXPECT_EQ(raw, 6) << "every event also goes to the raw callback";
   EXPECT_FALSE(r.quit);
   EXPECT_TRUE(in.getKeyDown(Key::W));
   EXPECT_TRUE(in.getKey(Key::LeftShift));
@@ -68,7 +105,13 @@
 
   key(SDL_KEYDOWN, SDL_SCANCODE_W, 1);  // key repeat
   key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
-  SdlEventPump::pump(in, 1280, 720);
+  raw.clear();
+  SdlEventPump::pump(in, 1280, 720, record);
+  const std::vector<RawEvent> secondFrame{
+      {SDL_KEYDOWN, SDL_SCANCODE_W},
+      {SDL_KEYUP, SDL_SCANCODE_LSHIFT},
+  };
+  EXPECT_EQ(raw, secondFrame) << "a key repeat goes to the raw callback as well";
   in.newFrame();
   // The repeat must not count as a new press, though the key still reads as held.
   EXPECT_FALSE(in.getKeyDown(Key::W));
@@ -96,7 +139,7 @@
   push(q);
   // The old size is passed in, and the resize queued ahead of the finger overrides it: 0.5 · 800 =
   // 400, and a y of 0 at the top becomes 600.
-  PumpResult r = SdlEventPump::pump(in, 1280, 720);
+  PumpResult r = SdlEventPump::pump(in, 1280, 720, record);
   in.newFrame();
   EXPECT_TRUE(r.quit);
   EXPECT_TRUE(r.resized);
@@ -106,6 +149,14 @@
   EXPECT_TRUE(in.getKeyUp(Key::Space)) << "losing focus releases held keys";
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).position, (Vec2{400, 600}));
+  // What the pump reports in its result still goes to the raw callback, in queue order.
+  const std::vector<RawEvent> queued{
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED},
+      {SDL_FINGERDOWN, 1},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+      {SDL_QUIT, 0},
+  };
+  EXPECT_EQ(raw, queued);
 }
 
 }  // namespace
